When the relay's host name has several IPv4 addresses and the first one silently swallows the connection attempt, the crash-report mail waits on that address until its whole time-out is gone and then fails, although another address might have taken the report. A refused connection already moves on to the next address; silence should do so too. Let an unanswered address give way to the next while a useful amount of time is left, without raising the overall time-out or delaying an abort. A host with a single address must keep all the time it has today.

The loop in ErrSmtpRun walks h_addr_list and goes on to the next address only while the outcome is ERR_SMTP_REFUSED. So the dialogue already means to use more than one address of a host. What matters is which failures count as refused, and today an address that never answers does not.

The cause sits in the wait. ErrSmtpConnectTo starts a non-blocking connect, gets WSAEWOULDBLOCK and calls ErrSmtpWait for POLLWRNORM. That function knows one limit, conn->m_deadline, which covers the whole mail. If nothing arrives, it polls until the deadline, sets m_failed and returns false, and ErrSmtpConnectTo turns that into ERR_SMTP_GIVE_UP. The loop then stops, and it would be pointless to continue, because no time is left and the connection is marked as failed.

Take a host with two addresses, of which the first drops packets and the second is healthy, and the usual 60000 ms time-out with a look-up that takes next to nothing. Under the present lines the first poll gets about 60000 ms, the wait fails, and result keeps its initial value of 1. The second address is never contacted. If the first address instead answers with a reset, the loop reaches the second one at once. A dead machine therefore does more harm than one that actively refuses.

What I need is a second, earlier limit that ends one attempt without ending the mail. The two events must stay distinct: the deadline and the abort signal set m_failed and stop everything, while the end of one address's turn must leave m_failed alone, since every later step depends on that flag. A bool cannot carry that, so the wait gets three outcomes: ready, limit reached, and failed.

I put the loop into ErrSmtpWaitUntil, which takes the extra limit, and keep ErrSmtpWait as a thin wrapper that passes conn->m_deadline as the limit. The wrapper keeps its name, parameters and bool result, so the other waits need no change. The alternative is to lower conn->m_deadline for the duration of a connect and restore it afterwards. I reject that because the wait would set m_failed when the lowered value passes, and I would then have to clear a flag that an abort may equally have set.

One detail in the wait deserves care. If the deadline and the limit were each compared with their own reading of ExeTimeGetMs, the clock could tick between the two readings. A plain ErrSmtpWait could then see a millisecond left to the deadline and none to the identical limit, and return without marking the connection as failed. I therefore read the clock once per round, compare both values with that reading and check the deadline first. When the two are equal, the limit outcome cannot occur.

The next question is how long one address may take. A fixed number of seconds is simple, but it would shorten the time for a host with a single address, where there is nothing to move on to. Dividing the time left by the number of addresses still to try adapts by itself. With one address remaining the share is the whole of the time left, so a single-address host, and the last address of any list, may wait until the deadline just as today.

Pure division has a weak spot with long lists or short time-outs, because each share can become too short for a slow but healthy link. I therefore set a floor of 5000 ms, which should leave room for a lost first packet to be sent again. If the share, after the floor is applied, is not smaller than the time left, the limit is simply the deadline. A mail with a time-out of 5000 ms or less thus treats its first address as it does now.

Back to the two-address example with the new lines. With 60000 ms left and two addresses remaining, the first share is 30000 ms. When it passes, the wait reports the limit, connected stays false, the socket is closed and ErrSmtpConnectTo returns ERR_SMTP_REFUSED. The second address then has the remaining 30000 ms or so, and if it accepts, the dialogue runs with whatever is left. An early refusal also helps, because the shares are recomputed before each attempt and the unused time goes to the later addresses.

A tighter case shows the floor at work. With three addresses and 9000 ms left, equal division gives 3000 ms, which is raised to 5000 ms. If the first address stays silent, about 4000 ms remain, and the floor exceeds that, so the second address gets everything up to the deadline. The third is then tried only if the second is refused. I prefer two meaningful attempts to three that may all be too short.

There is a cost. An address that needs 40 seconds to accept a connection succeeds today as the first of two within a 60000 ms time-out, and it would be abandoned after 30 seconds. A relay that slow would have little time left for the message anyway, and the other address gets a real chance in exchange. I consider that the better bargain for a report that is worth sending only if it arrives.

Abort behaviour stays prompt. Each poll still includes conn->m_abort, and it is checked before the socket's own events. If the signal is set just as one address's turn ends, the next attempt may open a socket, but its first poll reports the signal and the mail gives up. The total time is not extended either, since no limit lies beyond conn->m_deadline. ErrMailAbort, which waits for the mail thread to let go of the report buffer, depends on both.

Counting addresses and computing shares would crowd ErrSmtpRun, so the loop moves into a helper of its own, ErrSmtpConnectHost, which answers whether a connection stands. Using ERR_SMTP_REFUSED for a silent address saves a fourth outcome that the loop would treat identically, but the name then says less than it covers, so a comment on the enum has to state it. The clock arithmetic keeps using signed differences, as exetime.h demands, because the millisecond clock wraps soon after start-up.

A test should pin down the waiting rather than only the final result. The valuable case is a name that resolves to a silent address followed by a listening one: the mail should succeed, and the connection should arrive at about half the time-out when that time-out is well above 10000 ms. Such a name needs control over the look-up, which the test set-up may not offer and which has to be checked. Easier to arrange are a single silent address, which must still fail only at the deadline, and an abort during that wait, which must end it promptly.

@@ -2,7 +2,9 @@
 // reply-driven state machine and the message itself.
 //
 // Sockets are non-blocking and every wait is a poll that also watches the
-// abort signal and the deadline. Header fields and commands never carry a
+// abort signal and the deadline. While connecting, the host's addresses share
+// the time left, so that one that never answers gives way to the next before
+// the deadline. Header fields and commands never carry a
 // line break, and the body is sent with CRLF line ends and dot-stuffing, so
 // no text of the report or of the player can end the message early or reach
 // the relay as a command.
@@ -19,33 +21,53 @@
 
 constexpr WORD ERR_SMTP_WINSOCK_VERSION = 0x0101; // 1.1: low byte major, high byte minor
 
+// An address that does not answer is given at least this long, if the
+// deadline allows it, before the next address is tried.
+constexpr u32 ERR_SMTP_CONNECT_MIN_MS = 5000;
+
 // --- Waits -----------------------------------------------------------------------------
 
-i32 ErrSmtpTimeLeft(const ErrSmtpConn *conn) {
-    i32 left = static_cast<i32>(conn->m_deadline - ExeTimeGetMs());
+// Milliseconds from `now` to `end`; 0 once `end` has come.
+i32 ErrSmtpTimeUntil(u32 end, u32 now) {
+    i32 left = static_cast<i32>(end - now);
     return left > 0 ? left : 0;
 }
 
+enum ErrSmtpWaitEnd { ERR_SMTP_WAIT_READY, ERR_SMTP_WAIT_LIMIT, ERR_SMTP_WAIT_FAILED };
+
 // Waits until `socket` reports one of `events` (or an error or hang-up,
-// which the next call on it then reports). False when the deadline passed or
+// which the next call on it then reports), but only until the clock reaches
+// `limit`; a limit before the deadline does not fail the connection. When
+// the deadline passed or the abort signal was set first, it is failed.
+ErrSmtpWaitEnd ErrSmtpWaitUntil(ErrSmtpConn *conn, SOCKET socket, short events, u32 limit) {
+    for (;;) {
+        // One clock reading for both, so that a limit equal to the deadline
+        // always ends as the deadline.
+        u32 now = ExeTimeGetMs();
+        i32 left = ErrSmtpTimeUntil(conn->m_deadline, now);
+        if (!left)
+            break;
+        i32 limitLeft = ErrSmtpTimeUntil(limit, now);
+        if (!limitLeft)
+            return ERR_SMTP_WAIT_LIMIT;
+        WSAPOLLFD fds[2] = {{socket, events, 0}, {conn->m_abort, POLLRDNORM, 0}};
+        unsigned long count = conn->m_abort == INVALID_SOCKET ? 1 : 2;
+        int ready = WSAPoll(fds, count, limitLeft < left ? limitLeft : left);
+        if (ready == SOCKET_ERROR)
+            break;
+        if (count == 2 && fds[1].revents)
+            break;
+        if (fds[0].revents)
+            return ERR_SMTP_WAIT_READY;
+    }
+    conn->m_failed = true;
+    return ERR_SMTP_WAIT_FAILED;
+}
+
+// The same with no limit but the deadline. False when the deadline passed or
 // the abort signal was set first; the connection is then failed.
 bool ErrSmtpWait(ErrSmtpConn *conn, SOCKET socket, short events) {
-    for (;;) {
-        i32 left = ErrSmtpTimeLeft(conn);
-        if (!left)
-            break;
-        WSAPOLLFD fds[2] = {{socket, events, 0}, {conn->m_abort, POLLRDNORM, 0}};
-        unsigned long count = conn->m_abort == INVALID_SOCKET ? 1 : 2;
-        int ready = WSAPoll(fds, count, left);
-        if (ready == SOCKET_ERROR)
-            break;
-        if (count == 2 && fds[1].revents)
-            break;
-        if (fds[0].revents)
-            return true;
-    }
-    conn->m_failed = true;
-    return false;
+    return ErrSmtpWaitUntil(conn, socket, events, conn->m_deadline) == ERR_SMTP_WAIT_READY;
 }
 
 // --- Output ----------------------------------------------------------------------------
@@ -234,9 +256,12 @@
     return entry;
 }
 
+// ERR_SMTP_REFUSED also stands for an address that did not answer in its
+// time: in both cases the next address is worth a try.
 enum ErrSmtpConnect { ERR_SMTP_CONNECTED, ERR_SMTP_REFUSED, ERR_SMTP_GIVE_UP };
 
-ErrSmtpConnect ErrSmtpConnectTo(ErrSmtpConn *conn, const char *address, u32 port) {
+// Tries one address until the clock reaches `limit`.
+ErrSmtpConnect ErrSmtpConnectTo(ErrSmtpConn *conn, const char *address, u32 port, u32 limit) {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET)
         return ERR_SMTP_GIVE_UP;
@@ -250,13 +275,15 @@
         if (connect(sock, reinterpret_cast<const SOCKADDR *>(&peer), sizeof(peer)) == 0) {
             connected = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!ErrSmtpWait(conn, sock, POLLWRNORM)) {
+            ErrSmtpWaitEnd end = ErrSmtpWaitUntil(conn, sock, POLLWRNORM, limit);
+            if (end == ERR_SMTP_WAIT_FAILED) {
                 closesocket(sock);
                 return ERR_SMTP_GIVE_UP;
             }
             int error = 0;
             int length = sizeof(error);
-            connected = getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+            connected = end == ERR_SMTP_WAIT_READY &&
+                        getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
                                    &length) == 0 &&
                         error == 0;
         }
@@ -267,6 +294,33 @@
     }
     conn->m_socket = sock;
     return ERR_SMTP_CONNECTED;
+}
+
+// The clock value at which the attempt at one address ends. The `remaining`
+// addresses, this one included, share the time left equally, but a share is
+// at least ERR_SMTP_CONNECT_MIN_MS; the last address has until the deadline.
+u32 ErrSmtpConnectLimit(const ErrSmtpConn *conn, u32 remaining) {
+    u32 now = ExeTimeGetMs();
+    u32 left = static_cast<u32>(ErrSmtpTimeUntil(conn->m_deadline, now));
+    u32 share = left / remaining;
+    if (share < ERR_SMTP_CONNECT_MIN_MS)
+        share = ERR_SMTP_CONNECT_MIN_MS;
+    return share < left ? now + share : conn->m_deadline;
+}
+
+// Tries the host's addresses in their order until one takes the connection.
+// False when none did, or when the attempts had to be given up.
+bool ErrSmtpConnectHost(ErrSmtpConn *conn, const HOSTENT *entry, u32 port) {
+    u32 remaining = 0;
+    while (entry->h_addr_list[remaining])
+        ++remaining;
+    for (char **address = entry->h_addr_list; *address; ++address, --remaining) {
+        u32 limit = ErrSmtpConnectLimit(conn, remaining);
+        ErrSmtpConnect outcome = ErrSmtpConnectTo(conn, *address, port, limit);
+        if (outcome != ERR_SMTP_REFUSED)
+            return outcome == ERR_SMTP_CONNECTED;
+    }
+    return false;
 }
 
 // --- Dialogue --------------------------------------------------------------------------
@@ -415,13 +469,7 @@
     DWORD result = 1;
     alignas(8) char hostEntry[MAXGETHOSTSTRUCT];
     if (const HOSTENT *entry = ErrSmtpResolve(&conn, params->m_host, hostEntry)) {
-        ErrSmtpConnect outcome = ERR_SMTP_REFUSED;
-        for (char **address = entry->h_addr_list; *address; ++address) {
-            outcome = ErrSmtpConnectTo(&conn, *address, params->m_port);
-            if (outcome != ERR_SMTP_REFUSED)
-                break;
-        }
-        if (outcome == ERR_SMTP_CONNECTED) {
+        if (ErrSmtpConnectHost(&conn, entry, params->m_port)) {
             if (params->m_port != settings.m_smtpPort) {
                 const char lead[2] = {static_cast<char>(ERR_MAIL_LEAD_BYTE), 0};
                 ErrMailSendLines(&conn, lead, nullptr);
